Answers kept in memory can outlive the rows they came from. When a transaction empties one of the tables with kept answers (objects, domains, faults or meta) with a DELETE that has no WHERE clause, the commit does not see that table as written. If the transaction also writes rows elsewhere, the old answers are carried past the commit, so a lookup can still return the id of a label that is gone. In a private in-memory copy this happens even when the DELETE is the only write. After such a commit, lookups must reflect the emptied table, while answers from untouched tables should not be dropped more often than today.

The commit bookkeeping rests on two facts about the transaction: `touched_`, a mask of the tables whose answers are kept in memory, and `wrote_`, which says whether any row was written. Both are set in `OnUpdate`, which is SQLite's update hook. SQLite documents an exception for that hook. When a DELETE has no WHERE clause, and the table has no triggers that force row-by-row work, SQLite clears the table in one operation and calls the hook for none of the rows. `OnUpdate` therefore learns nothing about the emptied table.

`CommitKeeping` then draws the wrong conclusion. It reads the stamp before and after COMMIT and treats the difference as its own work if the salts match and the change counter moved by one when `wrote_` is set, or by zero otherwise. Under that condition, `keep` moves every memo whose table bit is absent from `touched_` to the new stamp. A table that was emptied without the hook has no bit there, so its memo moves on with answers for rows that no longer exist.

Take a file state whose change counter is 7, with a kept answer that the domain `app` has id 12. One transaction runs `DELETE FROM domains` and inserts a row into a table that has no bit of its own. The insert sets `wrote_`, but `touched_` stays 0. SQLite moves the counter to 8, which is exactly what the present code expects, so the domains memo gets stamp 8 and the next lookup still answers 12. With the DELETE noted, `touched_` contains `kDomains`, so the memo keeps stamp 7. `Remember` clears a memo whose stamp differs from the current one, so the next lookup reads the table and finds no such domain.

A private copy fails more easily, because its stamp is the counter `privateCommits_`, which advances only when `wrote_` is set. Suppose that counter is 3 and a transaction does nothing but `DELETE FROM objects`. Today it stays at 3, so the old object ids remain valid for the rest of the copy's life or until some other write. A file state is safe in that particular case, because SQLite's own counter moves while the code expects no movement, and no memo is carried forward.

The information has to come from somewhere other than the hook. SQLite's authorizer callback is told about every DELETE while a statement is compiled, with the table's name, including a DELETE inside a trigger program. That is enough to set the right bit. The callback, `NoteDelete`, can write straight into `touched_` through its context pointer, which also covers SQL run through `ExecScript`, since that is compiled each time it runs.

SQLite offers a shortcut here that I reject. An authorizer that returns SQLITE_IGNORE for a DELETE turns the fast clearing off, so the hook would run for each row. However, the same authorizer action is also raised for DROP TABLE, where SQLITE_IGNORE makes the drop silently do nothing. Re-initialising a state may well drop tables, so this would be a dangerous side effect. The callback should therefore only observe, and always return SQLITE_OK.

Comparing SQLite's total change count with the number of hook calls is another option. It would reveal that rows vanished unseen, but not from which table, so every memo would have to go. It would also need more state than the connection has today, and the class declaration should stay as it is. Noting the table by name keeps the existing per-table precision.

Compile-time noting has one gap of its own: `Prepare` caches statements, so a DELETE compiled in one transaction is reused in later ones without the authorizer being called again. `Prepare` therefore has to remember, for each statement text, which tables it deletes from, and add them to `touched_` whenever the cached statement is handed out. To get the mask of a single statement, I set `touched_` aside during `sqlite3_prepare_v3` and merge the two values before `Check` can throw, so a failed compilation loses nothing. Read-only statements skip the extra lookup, because they cannot delete.

Noting at compile time is deliberately cautious, since a DELETE may match no row. This matters for the expected step of the change counter. If a noted DELETE alone made `CommitKeeping` expect a step of one on a file state, a DELETE that matched nothing would leave the counter still, and a commit by another process just after ours would supply the missing step. Answers would then be moved onto a stamp that belongs to someone else's write. So for the file, the expected step must still depend on `wrote_` alone.

The private copy has no other writer and does its own counting, so there the step can be one whenever `wrote_` or `touched_` says that something may have been written. Using the same value for the increment and for the comparison keeps the two consistent, and the memos of untouched tables still move forward. The worst outcome of a DELETE that matches nothing in a private copy is that one table is read again.

The authorizer has to be installed wherever the update hook is, namely in `Open` and in `UsePrivateCopy`. In both it belongs before `CheckIds`, so that it is in place before that function compiles and caches its statements. Its result goes through `Check`, inside the existing try blocks, so a failure closes the connection like any other setup failure.

Tests should look up a domain, empty the table with a bare DELETE alongside an insert into an unrelated table, and expect no id afterwards. Running that sequence twice on one connection is important, because only the second round uses the cached statement. The same check on a private copy should use the DELETE as the only write. A further test should confirm that a DELETE on objects in a private copy leaves a later domain lookup correct.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "hostsim/admin.h"
 #include "hostsim/state_file.h"
@@ -55,6 +57,27 @@
   if (std::strcmp(table, "faults") == 0) return kFaults;
   if (std::strcmp(table, "meta") == 0) return kMeta;
   return 0;
+}
+
+// SQLite clears a table in one go for a DELETE without a WHERE clause and
+// calls the update hook for none of its rows. So the tables a statement may
+// delete from are noted when it is compiled: SQLite's authorizer is told of
+// every DELETE, those inside triggers included. `tables` is the mask that
+// collects them. The answer is always SQLITE_OK: SQLITE_IGNORE would make
+// SQLite call the hook for each row, but would also turn a DROP TABLE into
+// nothing.
+int NoteDelete(void* tables, int action, const char* table, const char*, const char*,
+               const char*) {
+  if (action == SQLITE_DELETE) *static_cast<unsigned*>(tables) |= TableBit(table);
+  return SQLITE_OK;
+}
+
+// What NoteDelete found for each cached statement, by its text: such a
+// statement is compiled once but runs in many transactions. Texts that
+// delete from no table with kept answers are left out.
+std::unordered_map<std::string, unsigned>& DeletesByText() {
+  static std::unordered_map<std::string, unsigned> deletes;
+  return deletes;
 }
 
 }  // namespace
@@ -94,11 +117,19 @@
 void Connection::CommitKeeping() {
   const auto before = Stamp();
   ExecScript("COMMIT", "cannot commit");
-  if (private_ && wrote_) ++privateCommits_;
+  // How far this commit moves the stamp. A noted DELETE may have matched no
+  // row, and SQLite does not count a commit that changed nothing: expecting
+  // a step for it could take another process's commit for this one. So on a
+  // file only the rows OnUpdate saw count, and a commit that did nothing but
+  // empty tables moves no answers on. A private copy has no other writer and
+  // is counted here: it steps whenever something may have been written.
+  const bool counted = wrote_ || (private_ && touched_ != 0);
+  const std::uint32_t step = counted ? 1 : 0;
+  if (private_) privateCommits_ += step;
   const auto after = Stamp();
   const bool onlyThis = before && after && before->salt1 == after->salt1 &&
                         before->salt2 == after->salt2 &&
-                        after->change == before->change + (wrote_ ? 1u : 0u);
+                        after->change == before->change + step;
   const auto keep = [&](auto& memo) {
     if (onlyThis && memo.stamp == before && (touched_ & memo.table) == 0) memo.stamp = after;
   };
@@ -181,6 +212,7 @@
   sqlite3_update_hook(db_, &Connection::OnUpdate, this);
   sqlite3_extended_result_codes(db_, 1);
   try {
+    Check(sqlite3_set_authorizer(db_, NoteDelete, &touched_), "cannot watch for deletions");
     Check(sqlite3_busy_timeout(db_, 10000), "cannot set the busy timeout");
     if (writable) {
       ExecScript(kJournalSetup, "cannot set up the journal");
@@ -210,6 +242,7 @@
     if (rc != SQLITE_OK) Fail("cannot make a copy in memory");
     CopyInto(db_, path);
     private_ = true;
+    Check(sqlite3_set_authorizer(db_, NoteDelete, &touched_), "cannot watch for deletions");
     sqlite3_update_hook(db_, &Connection::OnUpdate, this);
     sqlite3_extended_result_codes(db_, 1);
     CheckIds();
@@ -313,11 +346,25 @@
 
 Stmt Connection::Prepare(const char* sql) {
   auto it = cache_.find(sql);
-  if (it != cache_.end() && inUse_.insert(it->second).second) return Stmt(*this, it->second, false);
+  if (it != cache_.end() && inUse_.insert(it->second).second) {
+    // Not compiled again, so NoteDelete is not called: its finding is repeated.
+    if (!sqlite3_stmt_readonly(it->second)) {
+      const auto& known = DeletesByText();
+      if (auto found = known.find(sql); found != known.end()) touched_ |= found->second;
+    }
+    return Stmt(*this, it->second, false);
+  }
   sqlite3_stmt* stmt = nullptr;
-  Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
-        std::string("cannot prepare ") + sql);
+  // NoteDelete adds to touched_: what the transaction touched before is set
+  // aside meanwhile, to learn what this one statement deletes from.
+  const unsigned earlier = touched_;
+  touched_ = 0;
+  const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  const unsigned deletes = touched_;
+  touched_ |= earlier;
+  Check(rc, std::string("cannot prepare ") + sql);
   if (it != cache_.end()) return Stmt(*this, stmt, true);
+  if (deletes != 0) DeletesByText()[sql] = deletes;
   cache_.emplace(sql, stmt);
   inUse_.insert(stmt);
   return Stmt(*this, stmt, false);
@@ -340,6 +387,8 @@
   return *profile_;
 }
 
+// Called for each row written, but not for the rows of a table that a DELETE
+// without a WHERE clause clears: NoteDelete marks those tables.
 void Connection::OnUpdate(void* self, int, const char*, const char* table, sqlite3_int64) {
   auto* conn = static_cast<Connection*>(self);
   conn->touched_ |= TableBit(table);
